The export tests check what an export writes, but they never ask last_export_path which file the game says it wrote or tried to write. A stale or wrong answer there would pass unnoticed. They should check that answer after successful exports, after failed ones and when the default place is used. Two cases about where the export goes also need covering. With TARNBLAST_EXPORT_PATH not set at all, the default file should be written and nothing told. When the variable changes between exports, the next export should follow it and leave the earlier file as it was.

The level export makes two promises about its destination. The file lands where TARNBLAST_EXPORT_PATH points, or at the default under the working directory, and last_export_path names the file that the last export wrote or tried to write. The checks I am extending look at the file's size, at the telling on stderr and at the notice, but they never read last_export_path. The second promise is therefore untested around them.

The failure loop shows the gap best. It visits two cases: dir / "plain" / "level.txt", which fails with ENOTDIR, and dir / "folder", which fails with EISDIR. Each told line must contain the case's path. Suppose last_export_path were updated only on success, or kept the first failing path. In the second case the stderr line would still name the folder, so the present checks would pass, although the function would answer with some other path. Comparing it with c.path.string() right after the failing export catches that.

A failure followed by a success matters as well. At the end of that test an export to dir / "level.txt" succeeds, and then the folder is targeted again so that its failure is told anew. Between those two steps the answer should be level.txt again and no longer the folder that failed before. One comparison with file.string() there pins it, because target stores the path it puts in the environment in file.

For the comparisons I want a small static helper in the fixture that returns the answer as a std::string. Comparing the const char* directly with EXPECT_EQ would be easy to get wrong, since two pointers would be compared by address if the other side were also a C string. Comparing fs::path objects would work as a condition, but GoogleTest may treat a path as a container when it prints a mismatch. A copied string also stays valid whatever a later export does to the buffer behind the pointer.

The default place needs a different comparison. LEVEL_EXPORT_PATH is relative, "d:/tilewerks/level.txt", while the tests build their expected path from dir. The contract is about which file is meant, so I use fs::equivalent, which holds for a relative or an absolute spelling while the working directory is dir. fs::equivalent needs the file to exist. In the empty-path test the file_size check just before it already depends on that, and in the new unset-path test an ASSERT_TRUE on fs::exists comes first.

The empty-path test sets the variable to "", which is told once. Leaving the variable unset is the ordinary situation for a player who configures nothing, and it deserves its own case. The outcome should be the same default file with an empty stderr. Under the present checks, a program that also complained about an unset variable would pass the empty-path test, because there a message on the first export is expected. The new case compares the captured text with "" and would fail. It then removes the default file, sets the variable again and exports, so that a default which sticks after its first use is also caught.

The remaining case is a variable that changes while the program runs. The test exports an empty grid to first.txt and then points the variable at second.txt. After three passes with no key held, second.txt must not exist, and last_export_path must still name first.txt. Setting the variable is no export, and neither is a pass without Right Shift.

After that, cell (5, 5) gets the value 42 and the export runs. second.txt must now hold the current grid, while first.txt must still hold the text saved from the first export. If the destination were remembered from the first export, first.txt would be overwritten and second.txt would be missing, so both checks would fail. Finally the variable points back at first.txt, which must then receive the newer text and be named again. I place the cell after the idle passes, so the case does not rest on what the editor does with a tile during a pass.

For the expected text I use export_of, the shared helper that gives a grid as the editor exports it. Writing out the 14-character fields again would duplicate the exact-text test, whose job is the format. These new cases are about the destination, so comparing whole files against the grid is enough. I call the export directly through export_output, because that also shows that a successful export says nothing on stderr.

I considered checking that last_export_path is "" before the first export, since its declaration says so. That depends on no earlier test in the same process having exported, and I have not confirmed that restarting the headless game resets it, so I leave it out. Everything else rests on the documented contract and needs no new header, since <filesystem>, <string> and the export's own header are already included. No existing check is loosened.

@@ -41,6 +41,8 @@
         export_level();
         return testing::internal::GetCapturedStderr();
     }
+    // The file the game says the last export wrote, or tried to write.
+    static std::string last_path() { return last_export_path(); }
     // Pixels of the failure notice's colour in the bottom text line.
     static int notice_pixels()
     {
@@ -71,6 +73,7 @@
     EXPECT_EQ(want.size(), size_t(EXPORT_FILE_SIZE));
     EXPECT_EQ(read_file(file), want);
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+    EXPECT_EQ(last_path(), file.string());
 
     put(1, 1, TILE_CURSOR);
     put(2, 0, -5);
@@ -104,6 +107,28 @@
     EXPECT_EQ(told.find('\n'), told.size() - 1);
     EXPECT_EQ(export_output(), "");
     EXPECT_EQ(fs::file_size(dir / "d:" / "tilewerks" / "level.txt"), size_t(EXPORT_FILE_SIZE));
+    EXPECT_TRUE(fs::equivalent(last_path(), dir / "d:" / "tilewerks" / "level.txt"))
+        << last_path();
+}
+
+// Not set at all, the default is used as well, but nothing is told; once the
+// variable is set again, it wins over the default.
+TEST_F(ExportTest, UnsetPathUsesTheDefaultAndTellsNothing)
+{
+    const fs::path place = dir / "d:" / "tilewerks" / "level.txt";
+    fs::current_path(dir);
+    unsetenv("TARNBLAST_EXPORT_PATH");
+    EXPECT_EQ(export_output(), "");
+    ASSERT_TRUE(fs::exists(place));
+    EXPECT_EQ(read_file(place), export_of(game.level_grid));
+    EXPECT_TRUE(fs::equivalent(last_path(), place)) << last_path();
+
+    fs::remove(place);
+    target(dir / "level.txt");
+    EXPECT_EQ(export_output(), "");
+    EXPECT_FALSE(fs::exists(place));
+    EXPECT_EQ(read_file(file), export_of(game.level_grid));
+    EXPECT_EQ(last_path(), file.string());
 }
 
 // A failure is told on stderr in one line with the path and the reason, once
@@ -122,6 +147,7 @@
         EXPECT_NE(told.find(std::strerror(c.error)), std::string::npos) << told;
         EXPECT_NE(told.find(c.path.string()), std::string::npos) << told;
         EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+        EXPECT_EQ(last_path(), c.path.string());
         testing::internal::CaptureStderr();
         passes(5, SCRIPT_RSHIFT);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -138,8 +164,38 @@
     // After a success the same failure is told anew.
     target(dir / "level.txt");
     pass(SCRIPT_RSHIFT);
+    EXPECT_EQ(last_path(), file.string());
     target(dir / "folder");
     EXPECT_NE(export_output(), "");
+}
+
+// An export goes where the variable points at that moment and leaves the file
+// of an earlier export elsewhere as it was. Setting the variable alone writes
+// nothing and does not change which file is named as the last one.
+TEST_F(ExportTest, EachExportGoesWhereThePathPointsThen)
+{
+    const fs::path first = dir / "first.txt", second = dir / "second.txt";
+    clear_grid();
+    target(first);
+    EXPECT_EQ(export_output(), "");
+    const std::string first_text = read_file(first);
+    EXPECT_EQ(first_text, export_of(game.level_grid));
+
+    target(second);
+    passes(3);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(last_path(), first.string());
+
+    put(5, 5, 42);
+    EXPECT_EQ(export_output(), "");
+    EXPECT_EQ(read_file(second), export_of(game.level_grid));
+    EXPECT_EQ(read_file(first), first_text);
+    EXPECT_EQ(last_path(), second.string());
+
+    target(first);
+    EXPECT_EQ(export_output(), "");
+    EXPECT_EQ(read_file(first), export_of(game.level_grid));
+    EXPECT_EQ(last_path(), first.string());
 }
 
 // An export killed at any moment leaves the old file whole or the new one
